SysGlesSuspendWithApp currently decides two things at once: whether the program is told that it must suspend, and whether the GL suspend and resume events go out around an application suspend. A program that only wants the events, for example to drop and reload GL resources, cannot get them without also being reported as one that must suspend.

Please add a boolean setting, SysGlesSuspendEvents, off by default, that turns on the events alone. SysGlesSuspendWithApp must keep giving both, whatever the new setting says, and configurations without the new setting must behave as they do today.

At module start, qmoGLInit reads SysGlesSuspendWithApp through qmoConfigGetBool, reduces the answer to 0 or 1, and stores that one value in both mustSuspend and suspendEvents. The state already has two separate flags, but nothing in the way they are filled lets them differ. That is the whole cause of the limitation.

The flags serve different readers. mustSuspend is what qmoGLGetInt answers for property 2, so the hosted program sees it directly. suspendEvents is what qmoGLSuspendsWithApp returns while the module is started, and the device loop uses that answer to decide whether the GL events go out around an application suspend. Wanting the notification is a weaker request than being declared a program that must suspend, so the configuration should be able to express the first without the second.

I want a second setting, SysGlesSuspendEvents, rather than a new value for the existing one. SysGlesSuspendWithApp is read as a boolean, so any non-zero answer means on today. Giving a value such as 2 a special meaning would change what an existing configuration with that value gets, and it would mean leaving the boolean reader behind. A separate key that defaults to 0 leaves existing configurations alone.

The remaining question is what happens when the two settings disagree. I could let SysGlesSuspendEvents override the events flag in both directions, but then SysGlesSuspendWithApp at 1 with SysGlesSuspendEvents at 0 would tell a program that it must suspend and never announce the suspend. That combination helps nobody, and it would weaken what the old setting promises. So the new setting only adds the events. When SysGlesSuspendWithApp is on, both flags are 1 and the new key is not even consulted.

The combinations work out as follows. With SysGlesSuspendWithApp at 0 and SysGlesSuspendEvents at 1, the present code stores 0 in both flags, because it never looks at the second key; the new code stores 0 in mustSuspend and 1 in suspendEvents. With SysGlesSuspendWithApp at 1 and SysGlesSuspendEvents at 0, both the present and the new code store 1 in both flags. With neither key set, both defaults are 0 and both flags stay 0.

I put the decision into a small helper, suspendFromSettings, in the anonymous namespace beside the function that turns the version setting into a version word. It returns both flags in a struct with named members, so qmoGLInit only stores them and the two values cannot easily be swapped at the call. The read stays at the same point of module start, after the calling thread's record is set up and just before success is returned. Both settings are therefore fixed for the life of the module, and a later change to either counts from the next start. Nothing new has to be kept in the shared state, so its layout does not move.

Two comments need attention. The one above the globals speaks of a single suspend setting, so it should mention two and say when they take effect. qmoGLSuspendsWithApp deserves a remark as well, because its name suggests that it mirrors SysGlesSuspendWithApp, and after this it can be true while property 2 answers 0. The declaration that the device layer uses also describes the events in terms of SysGlesSuspendWithApp only; that wording lives elsewhere and could be widened separately, since the function's contract, whether the events go out, still holds.

A test should start the module under each combination of the two settings and check qmoGLGetInt(2) together with qmoGLSuspendsWithApp(). The case that matters most is events alone, which must give 0 and true. The case with SysGlesSuspendWithApp on and SysGlesSuspendEvents explicitly off should give 1 and true, which pins down that the new key never takes events away. A run with the new key absent should match the old setting for both of its values, and qmoGLSuspendsWithApp must still be false when the module is not started, even with the new setting on.

@@ -15,9 +15,10 @@
 
 // Holds the GL module's shared state and carries it from module start to module end. qmoGLInit
 // must run first: it sets the flags, makes the TLS key that the per-thread records hang on, and
-// reads the suspend setting; qmoGLTerminate undoes this in reverse. In between, qmoGL_start and
-// qmoGL_end lend the context to the UI thread, where the view's buffers are made and deleted. The
-// version and the stencil setting are worked out at first use and then kept in the same state.
+// reads the two suspend settings, so a change to either counts from the next module start;
+// qmoGLTerminate undoes this in reverse. In between, qmoGL_start and qmoGL_end lend the context to
+// the UI thread, where the view's buffers are made and deleted. The version and the stencil
+// setting are worked out at first use and then kept in the same state.
 qmoGLGlobals g_qmoGLGlobals;
 
 namespace {
@@ -41,6 +42,25 @@
   }
 }
 
+struct SuspendFlags {
+  uint8_t mustSuspend;  // the hosted program is told that it must suspend
+  uint8_t raiseEvents;  // the suspend and resume events go out
+};
+
+// SysGlesSuspendWithApp gives both flags. SysGlesSuspendEvents gives the events alone, for a
+// program that only wants to hear of a suspend. It never takes the events away: a program that
+// must suspend has to be told when.
+SuspendFlags suspendFromSettings() noexcept {
+  SuspendFlags flags{0, 0};
+  if (qmoConfigGetBool("SysGlesSuspendWithApp", 0) != 0) {
+    flags.mustSuspend = 1;
+    flags.raiseEvents = 1;
+  } else if (qmoConfigGetBool("SysGlesSuspendEvents", 0) != 0) {
+    flags.raiseEvents = 1;
+  }
+  return flags;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,9 +75,9 @@
   G().tlsKey = qmoThreadTLSCreate();
   if (G().tlsKey == 0) return QMO_FAILURE;
   qmoGLInitTLS();
-  const uint8_t suspend = qmoConfigGetBool("SysGlesSuspendWithApp", 0) != 0 ? 1 : 0;
-  G().mustSuspend.store(suspend);
-  G().suspendEvents.store(suspend);
+  const SuspendFlags suspend = suspendFromSettings();
+  G().mustSuspend.store(suspend.mustSuspend);
+  G().suspendEvents.store(suspend.raiseEvents);
   return QMO_SUCCESS;
 }
 
@@ -126,6 +146,8 @@
 
 bool qmoGL_available() noexcept { return moduleStarted() && qmoGLGetInt(0) != 0 && qmoGLGetInt(1) != 0; }
 
+// Answers for the events, not for the must-suspend flag: with SysGlesSuspendEvents alone this is
+// true while property 2 of qmoGLGetInt is 0.
 bool qmoGLSuspendsWithApp() noexcept { return moduleStarted() && G().suspendEvents.load() != 0; }
 
 bool qmoGLIsStarted() noexcept { return G().started.load() != 0; }
